The tests for digits typed in the RAL colour list cover the open list only thinly. Nothing there checks that a digit leading nowhere starts a new number, or that a pause does, although the open list is meant to take digits as the closed box does. The tests also disturb each other: the open list test changes the application's keyboard search interval and leaves it changed, and the other two leave it changed when an assertion stops them early. Please cover both rules on the open list, and have each test leave the interval as it found it.

RalComboBox accepts typed digits in two situations, and its class comment promises the same behaviour in both: typed in a row, closed or open, they go to the first colour whose number starts with them. The class has a keyPressEvent override and an eventFilter override, which are probably the two entry points, and a single typedRow function that turns a digit into a row. A regression in the open path could therefore go unnoticed while the closed path still works.

Two rules deserve a check on the open list. The first concerns a digit that extends the number to something no colour starts with, which must begin a new number. The second is documented on typedRow: a pause longer than the keyboard's search interval starts a new number. The existing pause test sends its keys to the box itself, so it says nothing about the popup's view, and theOpenListTakesDigitsToo finishes with RAL 5015, a complete number typed in one go.

The second weakness is in how the tests handle the interval. It is application-wide state, set through QApplication::setKeyboardInputInterval. theOpenListTakesDigitsToo sets it to 60000 and does not save the earlier value. If the interval is 400 when that test starts, it is still 60000 afterwards, and any later test in the same process that relies on the usual interval inherits a full minute. Adding another open list test after this one makes that leak more awkward.

The two other tests do save the value and restore it by hand, but only on the path that reaches the restoring line. Both contain ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT_TRUE returns from the test function at once. In the pause test, such a failure leaves the interval at 50, so a single window problem could turn into confusing failures in tests that type several digits in a row. The original failure would then be harder to recognise.

I want the restoration tied to scope, so I use a small class, SearchInterval, whose constructor stores the current interval and sets the requested one, and whose destructor puts the stored one back. Starting again from 400, the open list test then runs at 60000 and ends at 400, whether it completes or an assertion returns early. Adding the missing save and restore by hand to the open list test would be shorter, but it would keep the early-return problem in every test. A gtest fixture would also work, yet the tests need different intervals, and the new one needs two of them within one body, which a scoped object expresses directly.

For the digit that leads nowhere, the new test types 50157 into the view under an interval of 60000, so that no pause can explain the result. The first four digits lead to 5015. No RAL number has five digits, so the final 7 must start a new number, and the current row must be 7000, the first colour of the 7xxx group. I read the number from the view's current index through Qt::UserRole, because the digits move the row in the list and the box only has to follow once the row is chosen.

For the pause, I repeat on the view the sequence that the closed box already passes: 60 gives 6000, then a wait of 120 ms against an interval of 50, then 10 gives 1000. The choice of digits matters. If the pause were ignored, the 1 would extend 60 to 601, which RAL numbers such as 6010 do start with, so the row would stay among the 60xx colours and the check would fail. With 6 followed by 1 the test would prove nothing, since 61 leads nowhere and the 1 would start a new number even without a pause.

The two halves share one open popup, so I have to consider what the first leaves behind. The number in progress is 7 when the 6 arrives. Either more than 50 ms have passed and the 6 starts afresh, or 76 is tried, leads nowhere, and the 6 starts afresh anyway. Both ways 60 ends at 6000, so no extra wait is needed between the halves. The first interval lives in its own block and is restored before the second one is set, which keeps the saved values in order.

One small difference remains in the pause test: the arrow key check at its end now runs with the interval still at 50, because the object lives until the test returns. An arrow key is not a digit and just steps the row, so the interval should have no bearing on it. All existing checks stay with their expected values, and the control itself needs no change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Sets the keyboard's search interval for a scope and puts the earlier one back at its end, also when
+// a failed assertion leaves the test early.
+class SearchInterval
+{
+public:
+    explicit SearchInterval(int ms) : m_before(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(ms);
+    }
+    ~SearchInterval() { QApplication::setKeyboardInputInterval(m_before); }
+
+private:
+    const int m_before;
+};
+
 QString shownNumber(const QComboBox& box)
 {
     return ral::number(box.currentData().toString());
@@ -18,9 +33,8 @@
 // Digits typed on the closed RAL list go to the colour whose number starts with them.
 TEST(RalComboBox, digitsTypedGoToTheColourOfThatNumber)
 {
-    const int interval = QApplication::keyboardInputInterval();
     // a generous interval: every digit of a case is typed within it
-    QApplication::setKeyboardInputInterval(60000);
+    const SearchInterval interval(60000);
     struct Case
     {
         const char* typed;
@@ -40,13 +54,11 @@
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(shownNumber(box), QString::fromLatin1(c.number));
     }
-    QApplication::setKeyboardInputInterval(interval);
 }
 
 TEST(RalComboBox, aPauseStartsANewNumberAndArrowsStillStep)
 {
-    const int interval = QApplication::keyboardInputInterval();
-    QApplication::setKeyboardInputInterval(50);
+    const SearchInterval interval(50);
     RalComboBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -55,7 +67,6 @@
     QTest::qWait(120);
     QTest::keyClicks(&box, QStringLiteral("10"));
     EXPECT_EQ(shownNumber(box), QStringLiteral("1000"));
-    QApplication::setKeyboardInputInterval(interval);
 
     // the arrow keys step as before
     const int before = box.currentIndex();
@@ -65,7 +76,7 @@
 
 TEST(RalComboBox, theOpenListTakesDigitsToo)
 {
-    QApplication::setKeyboardInputInterval(60000);
+    const SearchInterval interval(60000);
     RalComboBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -79,4 +90,29 @@
     EXPECT_EQ(shownNumber(box), QStringLiteral("5015"));
 }
 
+// A new number starts in the open list on the same two occasions as in the closed box.
+TEST(RalComboBox, theOpenListStartsANewNumberToo)
+{
+    RalComboBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    ASSERT_TRUE(list->isVisible());
+    const auto listedNumber = [list] { return ral::number(list->currentIndex().data(Qt::UserRole).toString()); };
+    {
+        // a digit that leads nowhere: 7, the first 7xxx
+        const SearchInterval interval(60000);
+        QTest::keyClicks(list, QStringLiteral("50157"));
+        EXPECT_EQ(listedNumber(), QStringLiteral("7000"));
+    }
+    // a pause: 10 is a number of its own, not the end of 6010
+    const SearchInterval interval(50);
+    QTest::keyClicks(list, QStringLiteral("60"));
+    EXPECT_EQ(listedNumber(), QStringLiteral("6000"));
+    QTest::qWait(120);
+    QTest::keyClicks(list, QStringLiteral("10"));
+    EXPECT_EQ(listedNumber(), QStringLiteral("1000"));
+}
+
 } // namespace
